When loading a build preset fails, the error names the file and the missing attribute, but not which preset, configuration or project is at fault. In a file with many configurations, the user has to search by hand. XML that does not parse is reported only as lacking its root element, and a failed load can leave the preset object half filled.

Please make the error say where in the document the fault lies, give the parser's reason for broken XML, and name the earlier entry when a configuration repeats. A failed load should leave previously loaded results untouched.

The underlying problem is that a failing load loses what the code knew at the moment of failure. `Load` catches everything and puts the file name in front, which is useful, but nothing between that point and the innermost lookup adds any information. When `vs::RequiredAttribute` finds no `Name` on a project, the text it raises follows the pattern "Attribute not found: %s.%s", and that is the same text for each such project in the file.

A small example shows the effect. Take a preset `Nightly` whose first configuration is `Debug|x64`, with a first project named `app` and a second project that has `RelativePath="lib\lib.vcxproj"` but no `Name`. Today the message for a file `p.xml` is "Failed to load build preset from file: p.xml", a line break, and probably "Attribute not found: Project.Name". A user with twenty configurations learns the kind of mistake but not its location.

The document walk is the natural place to add the location. `ForEachChild` visits presets, configurations and projects alike, so it is the one spot that holds the current element at each level. If it catches a failure from `f` and raises it again through `core::RethrowWrapped` with a description of the child, the nested calls build the whole path by themselves. This is also how `Load` already adds its own context, so the message keeps its shape: context, CR LF, cause.

The alternative is to wrap each lookup separately at the place where it is made. That needs a try block or a helper call at several depths of nested lambdas, and the next required attribute somebody adds would be easy to forget. Keeping a running location string in `LoadPresets` is no better, because it has to be reset correctly on leaving each level. Wrapping in the walk needs no cooperation from the lambdas.

For the description I want the element name, its position counted from 1 among matching siblings, and a label. The position is needed because the typical fault is a missing `Name`, exactly when a name cannot identify the element. The label is `Name` when it is there and otherwise `RelativePath`, which helps to recognise a project. The path is shown as it is written in the file, without converting separators, so that the user can search for it.

With the example above, the new message has the file line first, then "In Preset number 1: Nightly", "In Configuration number 1: Debug|x64", "In Project number 2: lib\lib.vcxproj", and finally the unchanged text of the cause. A preset that itself has no `Name` and stands second in the file gives "In Preset number 2" with no label. The innermost text stays last, so anything that looks for it inside the message still finds it.

Broken XML deserves the same care. `vs::LoadXmlFile` already fills `reason`, but the present code resets the document and goes on, so the following `vs::RequiredChild` fails with "XML child node not found: Presets". That sends the user looking for a missing element when the real fault may be an unclosed tag. Raising directly with `reason` is better. No file that loads today is rejected by this, because an empty document could never pass the `RequiredChild` call anyway. I word the text as "cannot be read as XML", since the false result might also come from a file that cannot be opened.

A repeated configuration is the third unclear case. The list is sorted with `dupError` and compares names ignoring case, so a second `debug|X64` after `Debug|x64` fails inside `Add`. The location alone would point at the second entry only. Checking `IndexOf` first lets the error say "Configuration is already in the preset as: Debug|x64", which shows the earlier spelling. The outcome is still a failed load; only the text is more useful. The same check covers a repetition that comes from another preset element with the same name, because both fill the same list.

Then there is the state after a failure. `LoadPresets` clears both members first and fills them as it reads. In the example, the object ends up holding `Debug|x64` with only `app`, and whatever was loaded before is gone. A caller that catches the error and still uses the object would work with a truncated project set. An incomplete build selection is worse than none, because it looks valid.

The simplest cure is for `Load` to read into a local `TBuildPreset` and move it into `*this` once `LoadPresets` has returned. The class holds just a string list and a vector of sets, so the implicit move assignment is enough, and the fresh object carries the same sorted and `dupError` options from its member initialiser. I prefer this to separate local containers, which would have to repeat those options or copy them. The two clearing calls then have no purpose, since `LoadPresets` always starts on empty lists, and the comment at the top of the file has to describe the new rule.

For callers, a successful load gives the same configurations and project sets as before, so `AddProjects` appends the same packets. What they can notice is confined to failures: longer messages, and earlier results that survive. Each level of the walk raises the error again, so the diagnostic log probably gains a few entries per failure. I accept that, because it happens only on the way out of a failed load.

Tests should pin the full message for the missing project name, including the order of the location lines, and the form without a label. One should load a good file, then fail on a bad one with the same object, and check that `Configurations` and `ProjectsOf` still give the first result. Others should cover a repeated configuration that differs only in case, and an unclosed tag, where the message must contain the parser's reason and no longer mention a missing `Presets` child.

@@ -1,8 +1,9 @@
 /*
  * Reads one named preset from an XML presets file into a list of configuration names and, per
  * configuration, a set of projects. It then turns those into build command project packets. Load
- * wraps any failure with the file name. LoadPresets clears earlier results first, so a failed load
- * leaves them empty or partly filled.
+ * wraps any failure with the file name and takes over the new results only when the whole read
+ * succeeds, so a failed load leaves the earlier ones as they were. A fault inside the document is
+ * raised with the elements it lies in, outermost first, each by position and name.
  */
 #include "console/BuildPreset.h"
 
@@ -13,12 +14,34 @@
 namespace console {
 
 namespace {
+// Names an element for an error message: "In Configuration number 2: Debug|x64". `position` counts
+// from 1 among the siblings of the same element name. An element without a Name is shown by its
+// RelativePath, as written in the file, and one without either by its position alone.
+std::string PlaceOf(pugi::xml_node node, int position) {
+    std::string place = "In " + std::string(node.name()) + " number " + std::to_string(position);
+    std::string label = vs::OptionalAttribute(node, "Name");
+    if (label.empty()) {
+        label = vs::OptionalAttribute(node, "RelativePath");
+    }
+    if (!label.empty()) {
+        place += ": " + label;
+    }
+    return place;
+}
+
 // Calls f for each element child whose name matches by core::SameText, in document order. Text and
-// other node types are skipped.
+// other node types are skipped and not counted. A failure in f ends the walk and is raised again
+// with the child's place as its context.
 template <typename F> void ForEachChild(pugi::xml_node node, std::string_view name, F f) {
+    int position = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element && core::SameText(child.name(), name)) {
-            f(child);
+            ++position;
+            try {
+                f(child);
+            } catch (...) {
+                core::RethrowWrapped(PlaceOf(child, position));
+            }
         }
     }
 }
@@ -26,23 +49,25 @@
 
 void TBuildPreset::Load(const std::string& fileName, std::string_view presetName) {
     try {
-        LoadPresets(fileName, presetName);
+        // Read into a fresh object, so that a failure part way leaves this one untouched.
+        TBuildPreset loaded;
+        loaded.LoadPresets(fileName, presetName);
+        *this = std::move(loaded);
     } catch (...) {
         core::RethrowWrapped("Failed to load build preset from file: " + fileName);
     }
 }
 
 void TBuildPreset::LoadPresets(const std::string& fileName, std::string_view presetName) {
-    configurations.Clear();
-    projects.clear();
+    // Load calls this on a fresh object, so both lists start empty.
     if (!platform::FileExists(fileName)) {
         core::Raise(core::EGeneralError("Preset file not found: " + fileName));
     }
     pugi::xml_document document;
     std::string reason;
-    // A file that does not parse reads as an empty document.
+    // Raised here with the parser's reason; going on would only report a missing root element.
     if (!vs::LoadXmlFile(document, fileName, reason)) {
-        document.reset();
+        core::Raise(core::EGeneralError("Preset file cannot be read as XML: " + reason));
     }
     const pugi::xml_node presets = vs::RequiredChild(document, "Presets");
     std::vector<std::string> allNames;
@@ -57,8 +82,16 @@
         }
         found = true;
         ForEachChild(preset, "Configuration", [&](pugi::xml_node configuration) {
+            const std::string configurationName = vs::RequiredAttribute(configuration, "Name");
+            // Names compare ignoring case, so the earlier spelling may differ from this one. It can
+            // also come from an earlier preset element with the same name.
+            const int earlier = configurations.IndexOf(configurationName);
+            if (earlier >= 0) {
+                core::Raise(core::EGeneralError("Configuration is already in the preset as: " +
+                                                configurations[earlier]));
+            }
             // Inserting at the index Add returns keeps projects[i] paired with configurations[i].
-            const int index = configurations.Add(vs::RequiredAttribute(configuration, "Name"));
+            const int index = configurations.Add(configurationName);
             projects.insert(projects.begin() + index, std::set<TProject>());
             ForEachChild(configuration, "Project", [&](pugi::xml_node project) {
                 TProject entry;
